The References panel can list one symbol's occurrences on both pages of a pair. When the text of one page is replaced, for example by a reload, that page's rows rightly go, but the list also forgets which of the other page's rows was current and does not hold the view on the rows that were showing. Someone working through the remaining references loses their place. Rows that stay should keep the current row and the scroll position. Replacing the text of a page that has no rows left in the list should not disturb the list.

Forget runs when a page gets a new text. Today it removes every reference whose Slot matches and then calls Fill. The removal is right, because those places have no meaning in the new text. The trouble is what happens to the other page's rows: Fill probably empties the tree widget and builds every row again, and Forget records nothing about the list beforehand and restores nothing afterwards. The current item is destroyed with the old rows, although its reference is still in FReferences.

Take five references, with indices 0 and 1 on the first page and 2, 3 and 4 on the second, and let the row with index 3 be current. When the first page is reloaded, the present lines leave three references and three new rows, none of them current. The user was on the second of the second page's references, and has to find it again. With the new lines, two references before index 3 belong to the replaced page, so the remembered index becomes 3 minus 2, which is 1, and the new row with index 1 is made current. That row stands for the same reference.

There is a second, quieter case. Forget does not check whether the slot still has anything in the list. The connection that calls it probably outlives the first replacement, so reloading the same page again removes no reference and still rebuilds every row, which drops the current row for no reason at all. An early return when none of the references belongs to the slot settles this. It is also simpler than cutting single connections, which would need a record of which connection belongs to which page.

I considered taking only the dead rows out of the widget and leaving the others alone. That would preserve the surviving items, but each row carries its index into FReferences, so the survivors would need renumbering, and the count for the symbol would need refreshing outside Fill. When the current row itself is deleted, Qt also moves the current position to a neighbour, which the user did not choose. Keeping Fill as the one place that builds rows, and carrying two indices across it, is the smaller change and keeps the numbering rule intact.

The two indices are treated differently when their own row disappears. If the current row belongs to the replaced page, nothing becomes current afterwards, as now, because picking another reference would be a guess. For the row at the top of the view, the same subtraction gives the first surviving row below it, which is the natural place to hold the view. In the example, a top row with index 1 maps to 0, the first row of the second page. If no row survives below the top one, the result equals the number of rows left, so a bound check skips the scrolling.

The order of restoring matters. Making an item current can scroll the view to it, so I do that first and position the remembered top row afterwards. That way a user who scrolled away from the current row still sees the rows they were looking at. Near the end of a shorter list the widget limits how far it can scroll, and the top row may then sit a little lower, which is harmless. Setting the current item raises neither a click nor an activation, so restoring it should not send the caret anywhere.

Forget now needs the index stored in a row, which Choose already reads. I put that reading in one small helper that gives -1 for a null row. Choose already returns for an index below 0, so its separate null check becomes unnecessary and a null row still does nothing. The counting and the early check use the standard algorithms, which need their header.

A test should list references on two slots, make a row of the second slot current, and replace the first slot's text. It should check that the current row still stands for the same reference, that choosing it leads to the right slot, and that ReferenceChosen was not emitted by the replacement itself. Replacing the first text once more should leave the same item current. Replacing the second slot's text instead should leave no current row.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DCMemo.h"
 #include "DocumentSlot.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int RowRole = Qt::UserRole;
+
+// The index into the panel's references that Row carries; -1 when there is no row.
+int ReferenceIndex(const QTreeWidgetItem* Row) {
+  return Row ? Row->data(0, RowRole).toInt() : -1;
+}
 
 }  // namespace
 
@@ -70,9 +76,29 @@
 }
 
 void TReferencesPanel::Forget(const TDocumentSlot* Slot) {
+  const auto Gone = [Slot](const TReference& R) { return R.Slot == Slot; };
+  // A page whose references went with an earlier text is still watched, but its next new text
+  // concerns no row.
+  if (std::none_of(FReferences.cbegin(), FReferences.cend(), Gone)) return;
+  // Fill makes new rows, so the current row and the one at the top of the view are remembered
+  // by the index they will have then: less by one for each reference that goes before them.
+  const auto IndexAfter = [this, &Gone](int I) {
+    const auto First = FReferences.cbegin();
+    return I - static_cast<int>(std::count_if(First, First + I, Gone));
+  };
+  int Current = ReferenceIndex(List->currentItem());
+  // When the current row goes itself, no other row takes its part.
+  if (Current >= 0) Current = Gone(FReferences.at(Current)) ? -1 : IndexAfter(Current);
+  int Top = ReferenceIndex(List->itemAt(0, 0));
+  // When the top row goes itself, this is the first row left below it.
+  if (Top >= 0) Top = IndexAfter(Top);
   // Removal shifts the later indices, so Fill must renumber the rows.
-  FReferences.removeIf([Slot](const TReference& R) { return R.Slot == Slot; });
+  FReferences.removeIf(Gone);
   Fill();
+  // The current row comes first, since making it current may scroll the view.
+  if (Current >= 0) List->setCurrentItem(List->topLevelItem(Current));
+  if (Top >= 0 && Top < List->topLevelItemCount())
+    List->scrollToItem(List->topLevelItem(Top), QAbstractItemView::PositionAtTop);
 }
 
 void TReferencesPanel::Fill() {
@@ -94,8 +120,7 @@
 }
 
 void TReferencesPanel::Choose(const QTreeWidgetItem* Row) {
-  if (!Row) return;
-  const int I = Row->data(0, RowRole).toInt();
+  const int I = ReferenceIndex(Row);
   if (I < 0 || I >= FReferences.size()) return;
   const TReference& R = FReferences[I];
   int Line = 0, Index = 0;
